The tests that check JSON output can take down the whole test run when the JSON is wrong, which is exactly the situation they exist to catch. If `histogram`, `compare`, `info` or `apply` prints something that does not parse, is not an object, or holds the file name in an unexpected form or not at all, RapidJSON's own assertion ends the process. The remaining tests then never run. Such output should count as an ordinary failure of the one test, with a message saying what was wrong, and the run should go on. Output that is correct must pass as before.

The weak point is what happens after `parse` notices a problem. It checks `HasParseError()` with `EXPECT_FALSE`, which records a failure and carries on, so the document is returned whatever the result was. After a failed parse that document is a null value, not an object. The tests then use it directly: `parse(json.out)["file"].GetString()` for `histogram` and `info`, the same with `["a"]["file"]` for `compare`, and `record.HasMember("input")` for the records of `apply`.

RapidJSON guards these accessors with `RAPIDJSON_ASSERT`, which is plain `assert` unless somebody redefines it. Member lookup requires an object, `operator[]` requires the member to exist, and `GetString()` requires a string. With assertions enabled, a violation aborts the test binary. With `NDEBUG` the checks vanish, and `GetString()` on a value that is not a string returns a pointer that means nothing. Neither outcome is a usable test result.

Take an output of just `{`. Today `parse` records one failure and returns a null document, and `["file"]` then trips the assertion, so the process dies and any later tests in it are lost. With the new code `parse` reports "not a JSON object: {" and returns an empty object, the lookup reports "no member file", and the comparison fails against an empty string. The test is red and the next one starts. Now take `{"name": "x"}`, which is valid JSON. Today it passes both checks in `parse` and aborts at the lookup without any message from the test itself; afterwards it gives "no member file" and a failed comparison that prints the whole output.

I considered turning the check in `parse` into an `ASSERT_FALSE`, but that macro returns without a value, and `parse` has to return a document. Even in a void helper it would only leave the helper, not the calling test. Throwing would work, since GoogleTest catches exceptions by default, but the rest of these checks use non-fatal expectations, and the loop over records benefits from continuing: one bad line should not hide what the other lines contain. So `parse` replaces anything unusable with an empty object, which makes `HasMember` safe for its callers, and a small helper, `textAt`, walks a path of members and checks each step before taking it.

The record loop needs slightly different treatment from the other three places. It asks `HasMember("input")` first, so a record without that member is tolerated and simply not counted. I keep that condition and use `textAt` only once the member is known to exist. An `input` that is a number then becomes a recorded failure instead of an assertion, and the expected count of 2 stays as strict as it is.

Requiring an object in `parse` does not narrow what is accepted, because the uses I am changing already treat the result as an object. The encoding validation flag and the `expectClean` call remain. `textAt` builds its result from `GetStringLength()`, so a name containing a NUL would be compared in full, whereas a bare `const char*` ends at the first NUL. It returns a `std::string` by value, so nothing points into the temporary document once the expression is over.

The failure paths never run while the program is correct, so they deserve a test of their own. `gtest/gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That is why `parse` reports a syntax error and a non-object through a single `ADD_FAILURE` rather than two separate expectations, as `{` would otherwise produce two failures.

The new test pins down `{` and `[]` for `parse`. For `textAt` it uses the document `{"a": {"file": 1}}` and covers a missing member, a path that continues through a number, and a path that ends at a number. It does not start the program for any of these, so it depends only on the helpers. The existing comparisons keep their expected values, and `histogram`, `info` and `compare` now also print the JSON when they fail.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <rapidjson/document.h>
 
 #include "cli/Pictures.h"
@@ -54,9 +55,30 @@
     static rapidjson::Document parse(const std::string& json) {
         rapidjson::Document document;
         document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str());
-        EXPECT_FALSE(document.HasParseError()) << json;
+        // An empty object stands in for what is none: looking for members in anything else would end the whole run.
+        if (document.HasParseError() || !document.IsObject()) {
+            ADD_FAILURE() << "not a JSON object: " << json;
+            document.SetObject();
+        }
         expectClean(json);
         return document;
+    }
+
+    /// The text that a path of members leads to. Where there is none, the test fails and the text is empty.
+    static std::string textAt(const rapidjson::Value& root, const std::vector<const char*>& path) {
+        const rapidjson::Value* value = &root;
+        for (const char* name : path) {
+            if (!value->IsObject() || !value->HasMember(name)) {
+                ADD_FAILURE() << "no member " << name;
+                return {};
+            }
+            value = &(*value)[name];
+        }
+        if (!value->IsString()) {
+            ADD_FAILURE() << path.back() << " is not a string";
+            return {};
+        }
+        return {value->GetString(), value->GetStringLength()};
     }
 };
 
@@ -156,7 +178,7 @@
     int named = 0;
     for (std::string line; std::getline(lines, line);) {
         const rapidjson::Document record = parse(line);
-        named += record.HasMember("input") && std::string(record["input"].GetString()).starts_with(at(REPAIRED));
+        named += record.HasMember("input") && textAt(record, {"input"}).starts_with(at(REPAIRED));
     }
     EXPECT_EQ(named, 2) << outcome.out;
     expectClean(outcome.err);
@@ -168,7 +190,7 @@
     EXPECT_TRUE(text.out.starts_with(SHOWN + ".png  8 x 6")) << text.out;
     expectClean(text.out);
     const Outcome json = zqxImg({"histogram", picture(), "--json"});
-    EXPECT_EQ(parse(json.out)["file"].GetString(), at(REPAIRED + ".png"));
+    EXPECT_EQ(textAt(parse(json.out), {"file"}), at(REPAIRED + ".png")) << json.out;
 }
 
 TEST_F(OutputTextTest, ComparisonIsCleanInBothForms) {
@@ -177,7 +199,7 @@
     EXPECT_NE(text.out.find("first               " + shownPicture() + ", 8 x 6"), std::string::npos) << text.out;
     expectClean(text.out);
     const Outcome json = zqxImg({"compare", picture(), picture(), "--json"});
-    EXPECT_EQ(parse(json.out)["a"]["file"].GetString(), at(REPAIRED + ".png"));
+    EXPECT_EQ(textAt(parse(json.out), {"a", "file"}), at(REPAIRED + ".png")) << json.out;
     const Outcome different = zqxImg({"compare", picture(), ZQX_SAMPLE});
     // Exit code 4 marks pictures that differ.
     EXPECT_EQ(different.exitCode, 4);
@@ -190,7 +212,17 @@
     EXPECT_TRUE(text.out.starts_with("file            " + shownPicture() + "\n")) << text.out;
     expectClean(text.out);
     const Outcome json = zqxImg({"info", picture(), "--json"});
-    EXPECT_EQ(parse(json.out)["file"].GetString(), at(REPAIRED + ".png"));
+    EXPECT_EQ(textAt(parse(json.out), {"file"}), at(REPAIRED + ".png")) << json.out;
+}
+
+TEST_F(OutputTextTest, BrokenJsonFailsATestWithoutEndingTheRun) {
+    // The helpers themselves: each fault is one failure that the test survives.
+    EXPECT_NONFATAL_FAILURE(parse("{"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(parse("[]"), "not a JSON object");
+    const rapidjson::Document document = parse(R"({"a": {"file": 1}})");
+    EXPECT_NONFATAL_FAILURE(textAt(document, {"b"}), "no member b");
+    EXPECT_NONFATAL_FAILURE(textAt(document, {"a", "file", "c"}), "no member c");
+    EXPECT_NONFATAL_FAILURE(textAt(document, {"a", "file"}), "file is not a string");
 }
 
 TEST_F(OutputTextTest, OrdinaryNamesAreShownAsTheyAre) {
